The merge tests exercise mergeElementWithPrevious but leave canMergeElementWithPrevious unchecked, although the two are meant to agree on which entries can be joined. If the question drifted from the call, a writer could be offered a join that does nothing, or be denied one that would work. The tests should ask the question for the entries the merge tests already refuse, and on both sides of the omitted-scene case. They should also show that the answer follows omission and reordering of the entries, and that asking leaves entries, text and undo steps alone.

mergeRefusals passes five entries to mergeElementWithPrevious and expects nullptr each time: no entry, a scene with only a break before it, the break itself, an entry outside the screenplay, and a repeat of the same scene. Then it checks that there are still 3 entries, that the text is unchanged and that the undo stack is empty. mergePassesOverOmittedScenes checks one join that skips an omitted scene and one that finds only an omitted scene. Both tests look at the result of the call and do not ask beforehand whether it would succeed.

The screenplay has a separate method for that question. canMergeElementWithPrevious is declared as telling whether mergeElementWithPrevious would merge the entry: a scene that is not omitted stands before it, and that scene is not the entry's own. It is also invokable from QML, so it probably decides whether the interface offers the action. Two methods that have to agree can drift apart when only one of them is checked, so the cases that already define a refusal are the natural place to compare them.

In mergeRefusals I put the five questions before the five calls. The checks at the end of that test then cover the questions as well: if asking changed an entry or pushed an undo step, the counts of 3 and 0 would expose it. I prefer five separate QVERIFY lines to a loop over a list, because a failure then points at the line of the entry concerned, as the existing QCOMPARE lines do. Folding each question into the matching merge check would save lines, but it would blur which of the two methods is wrong.

The repeated entry shows the gap. The list is a break, "One.", and the same scene again, and repeated is the entry at index 2. Today the test passes as long as mergeElementWithPrevious(repeated) gives nullptr, even if canMergeElementWithPrevious(repeated) gives true because it overlooks that the scene before it is the same one. With the question asked as well, the expected answer is false, and a true answer fails the test before any merge is tried.

The omitted case needs both answers, since a method that always said false would satisfy every refusal. Before "Joined." moves into "Shown.", the answer must be true, although the nearest scene entry, "Cut.", is omitted. After "Shown." is removed and "Alone." is appended at index 1, only "Cut." stands before it, so the answer must be false. Each question sits directly before the merge call it predicts, while the entries are still in the state that call will meet.

Those cases are each a fixed arrangement, so I also want a test in which the same two scenes change around each other. It starts with "Before.", an act break and "After.". The first scene cannot be joined and the second can, because the break is passed over. Right after these two questions I compare the scene ids, both texts and the undo count, which pins down that asking is free of side effects. Those comparisons come before the omission and the move, because either of these may record undo steps of its own.

Next, omitting "Before." must turn the answer for "After." to false, and including it again must turn it back to true. Moving "After." to row 0 then reverses the roles: it has nothing before it, while "Before." now follows a scene it can join. I check the index after the move, so that a move that went wrong is not mistaken for a wrong answer. An answer remembered from an earlier state would fail at one of these steps.

I leave the size limit out. The declaration of canMergeElementWithPrevious speaks only of the scene before the entry, while mergeElementWithPrevious also refuses scenes that are too large together and raises a notice. Whether the question should anticipate that refusal is not clear from the declaration, and a test should not settle it by guessing. An entry that is itself omitted is left out for the same reason.

@@ -72,6 +72,7 @@
     void mergeWithinWhatASceneHolds_data();
     void mergeWithinWhatASceneHolds();
     void mergePassesOverOmittedScenes();
+    void canMergeFollowsTheEntries();
 };
 
 // Qt Test runs this before each test and each data row, so entries and cards of one case do not
@@ -296,6 +297,14 @@
     outside.setScene(first->scene());
     stack->clear();
 
+    // The question must give the same answer as the call for each of them. It is asked first, so
+    // that the checks at the end also show that asking changes nothing.
+    QVERIFY(!screenplay->canMergeElementWithPrevious(nullptr));
+    QVERIFY(!screenplay->canMergeElementWithPrevious(first));
+    QVERIFY(!screenplay->canMergeElementWithPrevious(screenplay->elementAt(0)));
+    QVERIFY(!screenplay->canMergeElementWithPrevious(&outside));
+    QVERIFY(!screenplay->canMergeElementWithPrevious(repeated));
+
     QCOMPARE(screenplay->mergeElementWithPrevious(nullptr), nullptr);
     QCOMPARE(screenplay->mergeElementWithPrevious(first), nullptr);
     QCOMPARE(screenplay->mergeElementWithPrevious(screenplay->elementAt(0)), nullptr);
@@ -381,6 +390,7 @@
     omitted->setOmitted(true);
     ScreenplayElement *joined = appendScene(screenplay, QStringLiteral("Joined."));
 
+    QVERIFY(screenplay->canMergeElementWithPrevious(joined));
     QCOMPARE(screenplay->mergeElementWithPrevious(joined), shown);
     QCOMPARE(texts(shown->scene()), QStringList({ "Shown.", "--", "Joined." }));
     QCOMPARE(texts(omitted->scene()), QStringList { "Cut." });
@@ -390,10 +400,44 @@
     screenplay->removeElement(shown);
     ScreenplayElement *alone = appendScene(screenplay, QStringLiteral("Alone."));
     QCOMPARE(screenplay->indexOfElement(alone), 1);
+    QVERIFY(!screenplay->canMergeElementWithPrevious(alone));
     QCOMPARE(screenplay->mergeElementWithPrevious(alone), nullptr);
     QCOMPARE(texts(omitted->scene()), QStringList { "Cut." });
     QCOMPARE(texts(alone->scene()), QStringList { "Alone." });
 }
 
+// Whether a scene can be joined depends on the entries as they stand, so the question is asked
+// again after each change to them.
+void tst_ScreenplaySplitMerge::canMergeFollowsTheEntries()
+{
+    ActiveUndoStack stack;
+    Screenplay *screenplay = documentScreenplay();
+    ScreenplayElement *a = appendScene(screenplay, QStringLiteral("Before."));
+    appendBreak(screenplay, Screenplay::Act);
+    ScreenplayElement *b = appendScene(screenplay, QStringLiteral("After."));
+    stack->clear();
+    const QStringList ids = sceneIds(screenplay);
+
+    QVERIFY(!screenplay->canMergeElementWithPrevious(a));
+    QVERIFY(screenplay->canMergeElementWithPrevious(b));
+    // Asking joins nothing. This is checked before the changes below, which may record steps of
+    // their own.
+    QCOMPARE(sceneIds(screenplay), ids);
+    QCOMPARE(texts(a->scene()), QStringList { "Before." });
+    QCOMPARE(texts(b->scene()), QStringList { "After." });
+    QCOMPARE(stack->count(), 0);
+
+    a->setOmitted(true);
+    QVERIFY(!screenplay->canMergeElementWithPrevious(b));
+    a->setOmitted(false);
+    QVERIFY(screenplay->canMergeElementWithPrevious(b));
+
+    // With b moved to the front, the two scenes change roles.
+    screenplay->moveElement(b, 0);
+    QCOMPARE(screenplay->indexOfElement(b), 0);
+    QVERIFY(!screenplay->canMergeElementWithPrevious(b));
+    QVERIFY(screenplay->canMergeElementWithPrevious(a));
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenplaySplitMerge)
 #include "tst_screenplaysplitmerge.moc"
